Temperature readings (data types 1 and 2) can report a believable temperature when the measured resistance is far outside the sensor's range. The resistance is cut to 32 bits before it is compared with the platinum table, so a far too large value, or a negative one from reversed sense leads, can wrap round to a value inside the table. Such readings should give no value, as other resistances outside the table do, so that a wiring fault is not mistaken for a real temperature. Valid temperatures and the results of data types 3 to 8 must stay as they are.

Data types 1 to 4 share one block in `ConvertReading`. It rejects a reference reading that is not positive, builds the sensor difference from `w3 - w2`, adds `w1 - w2` when `wires` is 3, and divides by `w1 - w0`. For types 1, 2 and 3 the result is the resistance in micro-ohms, and it goes through `TruncateToInt32` before the code asks which of the three types it is dealing with.

`TruncateToInt32` truncates to 64 bits and then keeps only the low 32. A number reported as a plain 32-bit value may have to behave that way, but it is the wrong preparation for a range check. Once the high bits are gone, `TableTemperature` cannot tell a small resistance from a huge one that happens to share its low bits. The comparison with the table is correct, but it sees the wrong number.

A case for data type 1 shows this. With a calibration of 100000000, four wires and words 0, 1000, 0 and 43950, the resistance is 4395000000 micro-ohms, about 4395 ohms, which a 100-ohm sensor never has. Its low 32 bits are 100032704, just above the 100000000 that the table holds for 0 degrees. The present code therefore reports 83 thousandths of a degree. A sensor circuit with a bad contact would look like a sensor sitting in ice water.

Data type 2 has a wider hole on the negative side, because it casts the 32-bit value to `std::uint32_t` before dividing by 10. With a calibration of 1000000000 and words 0, 1000, 600 and 0, the sensor difference is -600 and the resistance is -600000000. Read as unsigned, that becomes 3694967296, and a tenth of it is 369496729, which lies inside the table at roughly 779 degrees. Swapped sense leads could produce this kind of sign, and the result is a plausible furnace temperature.

The unsigned cast is there for a good reason, though. A 1000-ohm sensor legitimately exceeds the signed 32-bit range when it is hot: the table ends at 375704000, so ten times that is 3757040000. Any remedy has to keep those readings. A check that simply rejects a negative 32-bit result would lose the upper part of the type 2 range.

The clean answer is to keep the resistance 64 bits wide until the table has judged it. `TableTemperature` already takes a `std::int64_t` and returns an empty result outside the table, so its existing check is enough once it receives the real value. I prefer this to a separate pair of limits in `ConvertReading`, which would repeat the table's ends and could drift away from them.

To get there I split the truncation in two. `TruncateToInt64` keeps the existing limit test and returns the wide value. `TruncateToInt32` builds on it and takes the low 32 bits, so every conversion that still calls it gets exactly the number it gets now. A new helper, `SensorTemperature`, uses the wide version, divides by the sensor's ratio to the 100-ohm table and passes the quotient on. The ratios 1 and 10 get names, which replaces the literal 10 and its trailing comment.

The shared block now has to serve two different policies: temperatures must not be narrowed before the lookup, while types 3 and 4 must still be. I could add one more test on `dataType` to the chain, but the order of those tests is what allowed the narrowing to come too early. I prefer to move the common part, meaning the reference check and the lead correction, into `CountsOf`, and to let the cases state their own final step. It returns the two differences rather than a finished quotient, because type 4 multiplies in a different order from type 3.

That order matters. Type 3 computes `cal * num / den`, and type 4 computes `cal / 1000.0L * num / den * multiplier`. Regrouping either product could change a rounding in `long double` and shift a truncated result by one. I keep both expressions in their current order and only take the operands from `ResistanceCounts`. The differences are still taken in 64 bits before conversion, so the overflow protection is unchanged.

With the new code, the first example hands 4395000000 to the table lookup and the second hands it -60000000. Both are outside the table, so both come back empty. A slightly negative type 2 resistance such as -5 becomes 0 after the division, which is also below the first table entry. For a positive resistance under 2^32, the signed division by 10 gives the same quotient as the unsigned one did, so valid type 2 temperatures do not move.

What a caller can notice is limited to types 1 and 2: some inputs that used to give a wrong temperature now give an empty result. The return type is already an optional, and a resistance outside the table is already one of its documented reasons to be empty, so this brings the function in line with its contract. Type 3 reports the resistance itself and still keeps the low 32 bits; changing that would alter a reported number, and it is a separate question.

A test should pin both examples as empty. It should also convert a hot 1000-ohm sensor, for instance words 0, 1000, 0 and 3000 with a calibration of 1000000000, and check that the 3000000000 micro-ohms still match `TableTemperature(300000000)`. A type 3 case with the words of the first example should stay at 100032704, which shows that only the temperature types changed. A three-wire case for type 1 and for type 4 would guard the lead correction after its move into `CountsOf`.

@@ -13,11 +13,22 @@
 constexpr long double kDifferentialLowGainDivisor = 2684354.0L;
 constexpr long double kSingleEndedLowGainDivisor = 2684354.56L;
 
-// Truncates toward zero to 64 bits and keeps the low 32 bits. Empty beyond 64 bits.
-std::optional<std::int32_t> TruncateToInt32(long double value) {
+// Nominal resistance of the platinum sensors as a multiple of the 100-ohm table.
+constexpr std::int64_t kPlatinum100Ratio = 1;
+constexpr std::int64_t kPlatinum1000Ratio = 10;
+
+// Truncates toward zero to 64 bits. Empty beyond 64 bits.
+std::optional<std::int64_t> TruncateToInt64(long double value) {
   constexpr long double limit = 9223372036854775808.0L;  // 2^63
   if (!(value > -limit && value < limit)) return std::nullopt;
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(value)));
+  return static_cast<std::int64_t>(value);
+}
+
+// Truncates like TruncateToInt64 and keeps the low 32 bits. Empty beyond 64 bits.
+std::optional<std::int32_t> TruncateToInt32(long double value) {
+  const std::optional<std::int64_t> wide = TruncateToInt64(value);
+  if (!wide) return std::nullopt;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(*wide));
 }
 
 // Mean of the five middle values, rounded to the nearest integer: the quotient truncates
@@ -30,6 +41,31 @@
   if (remainder >= 3) ++mean;
   if (remainder <= -3) --mean;
   return static_cast<std::int32_t>(mean);
+}
+
+// What a resistance is computed from, in raw counts.
+struct ResistanceCounts {
+  long double sensor = 0.0L;     // with the lead correction for 3 wires
+  long double reference = 0.0L;  // always positive
+};
+
+// Empty for a reference reading that is not positive.
+std::optional<ResistanceCounts> CountsOf(const ConversionSettings &settings,
+                                         const std::array<std::int32_t, 4> &words) {
+  // 64-bit differences, so that nothing overflows.
+  const std::int64_t w0 = words[0], w1 = words[1], w2 = words[2], w3 = words[3];
+  if (!(w1 > w0)) return std::nullopt;
+  std::int64_t sensor = w3 - w2;
+  if (settings.wires == 3) sensor += w1 - w2;
+  return ResistanceCounts{static_cast<long double>(sensor), static_cast<long double>(w1 - w0)};
+}
+
+// Temperature of a platinum sensor of the given ratio. The resistance stays 64 bits wide up
+// to the table lookup: cut to 32 bits, one far out of range could wrap to a valid one.
+std::optional<std::int32_t> SensorTemperature(long double microOhms, std::int64_t ratio) {
+  const std::optional<std::int64_t> wide = TruncateToInt64(microOhms);
+  if (!wide) return std::nullopt;
+  return TableTemperature(*wide / ratio);
 }
 
 }  // namespace
@@ -81,27 +117,26 @@
 std::optional<std::int32_t> ConvertReading(const ConversionSettings &settings,
                                            const std::array<std::int32_t, 4> &words) {
   // 64-bit differences: raw words are 29-bit on the wire, but nothing may overflow here.
-  const std::int64_t w0 = words[0], w1 = words[1], w2 = words[2], w3 = words[3];
+  const std::int64_t w2 = words[2], w3 = words[3];
   const long double cal = settings.calibration;
   switch (settings.dataType) {
     case 1:
-    case 2:
-    case 3:
+    case 2: {
+      const std::optional<ResistanceCounts> counts = CountsOf(settings, words);
+      if (!counts) return std::nullopt;
+      return SensorTemperature(cal * counts->sensor / counts->reference,
+                               settings.dataType == 1 ? kPlatinum100Ratio : kPlatinum1000Ratio);
+    }
+    case 3: {
+      const std::optional<ResistanceCounts> counts = CountsOf(settings, words);
+      if (!counts) return std::nullopt;
+      return TruncateToInt32(cal * counts->sensor / counts->reference);
+    }
     case 4: {
-      if (!(w1 > w0)) return std::nullopt;
-      std::int64_t num = w3 - w2;
-      if (settings.wires == 3) num += w1 - w2;
-      const long double den = static_cast<long double>(w1 - w0);
-      if (settings.dataType == 4) {
-        return TruncateToInt32(cal / 1000.0L * static_cast<long double>(num) / den *
-                               static_cast<long double>(settings.multiplier));
-      }
-      const std::optional<std::int32_t> r =
-          TruncateToInt32(cal * static_cast<long double>(num) / den);
-      if (!r) return std::nullopt;
-      if (settings.dataType == 3) return r;
-      if (settings.dataType == 1) return TableTemperature(*r);
-      return TableTemperature(static_cast<std::uint32_t>(*r) / 10u);  // 1000-ohm sensor
+      const std::optional<ResistanceCounts> counts = CountsOf(settings, words);
+      if (!counts) return std::nullopt;
+      return TruncateToInt32(cal / 1000.0L * counts->sensor / counts->reference *
+                             static_cast<long double>(settings.multiplier));
     }
     case 5:
       return TruncateToInt32(static_cast<long double>(w3 - w2) * kVoltageScale / kHighGainDivisor);
